Starting a command with StartWith::ForkAndExec should treat the program name and a failed start the way PosixSpawn does. Today a bare name such as zstd is taken as a path relative to the current directory, and a program that cannot be started only shows up as exit status 127, without a cause. Bare names should be looked up on the PATH, and no longer in the current directory unless the PATH covers it. A failed start should throw the same "cannot start" error with its reason. A pipeline whose second command cannot start should leave no producer running.

The two ways of starting a program disagree on what a program name means. On the ForkAndExec side, forkAndExec passes arguments.pointers[0] straight to execve, which takes it as a path and never consults the PATH. On the other side, posix_spawnp does that lookup itself. The same Command can therefore start with one value of startWith and fail with the other.

They also disagree on failure. When posix_spawnp returns an error, spawn throws "cannot start", followed by the program and the strerror text. When execve fails in the forked child, the child calls _exit(127), forkAndExec has already returned a valid pid, and the errno value is lost. The caller gets 127, which is also what a program can return on its own account.

Bare names are ordinary input in this program: the payload code runs zstd by name with the default way of starting. ForkAndExec exists to show what the choice of starting method costs, so switching only startWith on a Command should change the cost and not whether the program is found.

Take the arguments "zstd" and "-q" with a PATH that holds /usr/bin/zstd. At present execve receives "zstd", looks in the current directory, most likely fails with ENOENT, and the child exits with 127. With the lookup in place, execve receives "/usr/bin/zstd", while the argument array still begins with "zstd". The program sees the same argv[0] that posix_spawnp would give it.

For the lookup I use findProgram, which is declared as returning the path when the PATH holds the program and an empty path otherwise. The alternative is execvpe in the child, but that moves the search behind the fork, where the code deliberately does very little. Resolving in the parent keeps the child free of allocation. A name that contains a slash is passed on unchanged, so full and relative paths keep working.

One difference is intended. A bare name that exists only in the current directory starts today under ForkAndExec, and it will not any more unless the PATH covers that directory. I considered falling back to the bare name when the lookup finds nothing, but then ForkAndExec would start programs that PosixSpawn refuses. An unsuccessful lookup is reported as ENOENT before any process is forked.

For the cause of a failed execve, the parent needs a channel that tells a failed start from a program that exits with 127. A close-on-exec pipe does this. The child writes errno into it only when a step before or including execve fails, and a successful execve closes the write end. The parent then reads either an int or end of file. Treating every status 127 as a failed start would be shorter, but it would misreport a program that really returns 127 and would still lack the reason.

Take "/opt/none/tool", which does not exist. Now forkAndExec returns a pid and the wait yields 127. Afterwards the child sends ENOENT through the pipe, the parent reaps it, and the caller gets "cannot start /opt/none/tool: No such file or directory". The PosixSpawn branch builds the same text, so both go through one small helper, cannotStart, and cannot drift apart.

The descriptor steps in the child belong to the same failure. If dup2 or close fails, the child also leaves with 127 at present. Since errno still belongs to the failing call at that point, the same reporting function serves both exits. It saves errno, writes it and calls _exit(127). An int is far below the size at which a pipe write may be split, so the parent needs no reassembly. If the write itself failed, the caller would see 127 as before.

In the parent, the order matters. It has to close its own copy of the write end before reading, otherwise a successful execve would never produce end of file. The read is repeated on EINTR, as the wait already is. When fork itself fails, no child holds the write end, so the read ends at once, error stays 0 and forkAndExec returns -1. The existing "cannot fork" message in spawn is then still the one thrown.

This adds some work inside the timed section: runPipeline, for instance, reads the clock before it calls spawn. ForkAndExec gains one pipe, a short read and, for bare names, the PATH lookup. That is probably small next to copying the address space, and programs that fork and exec commonly report failure this way. The parent now also waits until execve has happened, as it does with a vfork-style posix_spawn. The PosixSpawn path makes the same system calls as before.

The new exception has a consequence in runPipeline. The producer is already running when the consumer is started, so an exception from the second spawn would leave it behind, possibly blocked on a full pipe whose read end the benchmark still holds. PosixSpawn has this gap already, and ForkAndExec would now acquire it. I catch the exception there, close the pipe ends and the output, kill and reap the producer, and rethrow. SIGKILL is appropriate because its output has no reader left.

forkAndExec has to reap a child that failed to start, so waitFor must be defined ahead of it. I move it up unchanged instead of adding a forward declaration. The comments that describe execve's handling of names, the calls the child makes and the 127 result need rewording, because they would otherwise be false. In run, the output descriptor probably stays open when spawn throws, just as it does for PosixSpawn; I leave that alone, since such a failure normally ends the benchmark.

Tests should run a bare name from the PATH with ForkAndExec and expect status 0, and should expect a missing absolute path to throw with the same text under both values of startWith. A shell command that runs "exit 127" must still return 127 without an exception, because that is the case a status check would get wrong. For the pipeline, a long-running producer and a missing consumer should give the exception, after which waitpid on any child should fail with ECHILD.

@@ -2,7 +2,8 @@
  * Starts child processes with chosen standard descriptors, waits for them and measures the wall
  * time on the monotonic clock. The three run functions open the output or the pipe first, call
  * spawn, and then turn the wait status into one number through waitFor. spawn builds the argument
- * and environment arrays and goes either through posix_spawnp or through fork and execve. Every
+ * and environment arrays and goes either through posix_spawnp or through fork and execve; both
+ * find a bare program name on the PATH and throw when the program cannot be started. Every
  * descriptor opened here is close-on-exec, so a child keeps just what was duplicated onto its
  * standard input and output. The page-cache helpers set the state of a file before a timed run.
  */
@@ -82,31 +83,86 @@
     }
 };
 
+// A signal that interrupts the wait restarts it. A child ended by SIGKILL (9) gives 137, one that
+// exits with 3 gives 3, and a failing waitpid gives -1.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// The exception for a program that did not start, the same for both ways of starting.
+std::runtime_error cannotStart(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + strerror(error));
+}
+
+/// The file for execve to load: a name without a slash is looked up on the
+/// PATH, which posix_spawnp does by itself.
+std::string executablePath(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return program;
+    }
+    std::string found = findProgram(program).string();
+    if (found.empty()) {
+        throw cannotStart(program, ENOENT);
+    }
+    return found;
+}
+
+/// In the forked child: hands errno to the parent through the pipe and ends.
+[[noreturn]] void reportAndExit(int failureEnd) {
+    int error = errno;
+    // Should the write fail, the caller still sees status 127.
+    [[maybe_unused]] ssize_t written = write(failureEnd, &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 /// fork, then in the child the descriptors and execve: what a program that
-/// forks and execs does, the benchmark's own address space copied.
+/// forks and execs does, the benchmark's own address space copied. Returns -1
+/// when fork fails and throws when the child could not become the program.
 pid_t forkAndExec(const Arguments& arguments, const Environment& environment, int input, int output,
                   int closeInChild) {
-    // The arrays were built before the fork, so the child makes just dup2, close, execve and _exit
-    // calls and allocates nothing.
+    const std::string path = executablePath(arguments.texts[0]);
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // The arrays and the path were built before the fork, so the child makes just dup2, close,
+    // execve, write and _exit calls and allocates nothing.
     pid_t pid = fork();
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy, so the standard descriptors survive the execve
         // while the originals close.
         if ((input != -1 && dup2(input, STDIN_FILENO) == -1) || dup2(output, STDOUT_FILENO) == -1 ||
             (closeInChild != -1 && close(closeInChild) != 0)) {
-            _exit(127);
-        }
-        // execve takes the name as a path and does not search PATH, unlike posix_spawnp in the
-        // other way of starting.
-        execve(arguments.pointers[0], arguments.pointers.data(), environment.pointers.data());
-        // Reached when execve failed. _exit skips the exit handlers and stdio buffers copied from
-        // the parent; the caller sees status 127 instead of an exception.
-        _exit(127);
+            reportAndExit(failureEnds[1]);
+        }
+        // The program still gets the name as it was given for its argv[0].
+        execve(path.c_str(), arguments.pointers.data(), environment.pointers.data());
+        // Reached when execve failed.
+        reportAndExit(failureEnds[1]);
+    }
+    // With the parent's write end closed, a successful execve closes the last one and the read
+    // meets the end of file, which leaves error at 0. The same happens when fork failed.
+    close(failureEnds[1]);
+    int error = 0;
+    while (read(failureEnds[0], &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    close(failureEnds[0]);
+    if (error != 0) {
+        waitFor(pid);
+        throw cannotStart(arguments.texts[0], error);
     }
     return pid;
 }
 
 /// Starts the command with the given descriptors as its standard input and output.
+/// Throws when the program cannot be started, whichever way it is started.
 pid_t spawn(const Command& command, int input, int output, int closeInChild) {
     Arguments arguments(command.arguments);
     Environment environment(command.environment);
@@ -133,7 +189,7 @@
                              arguments.pointers.data(), environment.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + command.arguments[0] + ": " + strerror(error));
+        throw cannotStart(command.arguments[0], error);
     }
     return pid;
 }
@@ -146,18 +202,6 @@
         throw std::runtime_error("cannot open the output of " + command.arguments[0]);
     }
     return descriptor;
-}
-
-// A signal that interrupts the wait restarts it. A child ended by SIGKILL (9) gives 137, one that
-// exits with 3 gives 3, and a failing waitpid gives -1.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -183,7 +227,19 @@
     }
     uint64_t start = monotonicNanoseconds();
     pid_t producer = spawn(first, -1, pipeEnds[1], pipeEnds[0]);
-    pid_t consumer = spawn(second, pipeEnds[0], output, pipeEnds[1]);
+    pid_t consumer = -1;
+    try {
+        consumer = spawn(second, pipeEnds[0], output, pipeEnds[1]);
+    } catch (...) {
+        // Nobody is left to read the pipe, so the producer is ended and reaped here instead of
+        // staying behind.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        kill(producer, SIGKILL);
+        waitFor(producer);
+        close(output);
+        throw;
+    }
     // The parent has to drop both ends before waiting: while it held the write end, the consumer
     // would not see the end of its input.
     close(pipeEnds[0]);
